When iSENSOR_GetData is called with a reply or count argument of the wrong type, the call fails, but only after sensor readings are taken, and a wrong reply also leaves the count overwritten. Such a refused call should take no readings and keep the count's value, because clients see the readings' minimum and maximum.

The iSENSOR_GetData handler reads the name, builds the whole block under the board's lock, stores the count in argument 3, and only then stores the block in argument 2. Both output arguments are therefore checked only as a side effect of being written. The existing comment covers one half of the problem: a wrong count fails while the reply is still untouched. The other half is open, because a wrong reply fails after the count has been overwritten. In both cases SensorBlock has already run, and the readings it takes probably move the sensors' recorded extremes, which the public header describes as the lowest and highest readings the service has taken.

Suppose a name chooses one sensor, the count variable holds 7, and the reply is a plain integer. At present the reading is taken, the count becomes 1, and then reply refuses argument 2. With the new order the call fails first: the count still holds 7 and no reading is taken. If instead the count is passed by value and the reply is good, setInt32 fails today after the readings, whereas the new check fails before WithBoard is entered.

Swapping setInt32 and reply would only move the damage to the other argument, and the readings would still come first. MethodCall already offers what I need: requireReply refuses an argument that cannot take a block, and variable resolves the count exactly as setInt32 does. I check the count before the reply, so a call with both arguments wrong still fails on the count, as it does now. The comment about the order of the two writes then loses its purpose and goes.

One detail remains: variable coerces a client's VARIANT to an integer, so a count holding the text "7" becomes the number 7 even if the reply is then refused. Its value survives, which is what matters here. A test should pass a wrong reply and a wrong count in turn, and check that the count's value and the sensor's minimum and maximum are unchanged. A well-formed call should still give the same block, count and result.

@@ -79,6 +79,15 @@
   return record;
 }
 
+// Fails a GetData call whose count (argument 3) or reply (argument 2) cannot take the answer. Run
+// it before SensorBlock: a reading counts towards the sensor's minimum and maximum, so a refused
+// call must not take one. The count comes first, so it is the argument named when both are wrong.
+void RequireOutputs(server::MethodCall& call) {
+  // Resolves the variable as setInt32 does, but keeps its value.
+  call.variable(3);
+  call.requireReply(2);
+}
+
 std::vector<uint8_t> SensorBlock(Board& board, const std::string& choice) {
   std::vector<uint8_t> block;
   for (size_t i = 0; i < Sensors().size(); ++i) {
@@ -132,10 +141,11 @@
   // (name, reply, count) -> 1 when the name chose a sensor, else 0 (and no records).
   table.add("iSENSOR_GetData", 3, [](server::MethodCall& call) {
     const std::string choice = call.text(1);
+    // A wrong count or reply argument fails the call here, with both variables' values kept and
+    // no reading taken.
+    RequireOutputs(call);
     const std::vector<uint8_t> block =
         WithBoard([&](Board& board) { return SensorBlock(board, choice); });
-    // Set before the reply, so a wrong count argument fails the call while the reply variable is
-    // still untouched.
     call.setInt32(3, static_cast<int32_t>(block.size() / sizeof(PYLIX_SIM_SENSOR_RECORD)));
     call.reply(2, block);
     call.returnInt32(block.empty() ? 0 : 1);
